Make the Windows test runs keep their pipes to themselves. Today the program under test inherits every inheritable handle of the test process, and our own pipe ends are inheritable for a moment too. If two runs start at once from different threads, one can hold the other's pipe open, and reading to the end then waits for the wrong process. A run should inherit its three standard handles and nothing else. When a run cannot be started, whichever step fails, no pipe handle should stay open and the caller should get an empty Started.

The launch code makes three pipes, hands the child's ends to CreateProcessW as standard handles and keeps the other three in a Started. It works when one run starts at a time and nothing fails. Two assumptions behind it are weak: that no other inheritable handle matters while the process is being created, and that making a pipe never fails halfway through the three.

The first weakness is in make_pipe. It passes a SECURITY_ATTRIBUTES with its inherit field set to TRUE, so CreatePipe returns two inheritable ends, and only afterwards does SetHandleInformation clear the flag on ours. Between those two calls our end can be inherited by any process that another thread creates. The child's end remains inheritable for longer still, from CreatePipe until start_line closes it after CreateProcessW.

The second half of the same problem is the TRUE passed to CreateProcessW for handle inheritance. Without further restriction that means every inheritable handle in the process, not just the three named in the startup structure. The standard handle fields tell the child which handles to use; they do not limit which ones it receives.

Take two threads, A and B, each starting a run. A has called CreatePipe for its input and has not yet reached SetHandleInformation when B calls CreateProcessW. B's child now holds a write end of A's input pipe. When A later closes its own write end, A's child still sees a writer and keeps waiting for input until B's child exits. The same happens with output: if B's child inherits A's out_child, reading A's output does not reach its end when A's child exits, only when B's child does too.

With the new code the same interleaving is harmless. A's two ends are created with no inheritance at all, so at that moment B's process could not receive them anyway. Once A marks its child end as inheritable, B's CreateProcessW still passes on just the three handles in B's own list, and neither of A's ends is among them.

The second weakness is cleanup when the launch fails early. If the first make_pipe succeeds and the second fails, start_line returns s with s.in filled and process null, and in_child is simply forgotten. That leaves two handles open. If the third call fails instead, four remain. The branch for a failed CreateProcessW does close everything and returns Started(), so the two failure paths disagree about what the caller gets back.

For ownership I want a small type that closes its handle at the end of its scope unless it has been released. Adding more CloseHandle calls to the early return would also work, but each failure point has a different set of open handles, and I am about to introduce one more such point. With Owned, a failure in the second pipe leaves zero handles open instead of two, and a failure in the third leaves zero instead of four. The success path releases the three parent ends into s, which becomes the moment when the caller takes responsibility for them.

For inheritance, the obvious cheap alternative is a mutex around pipe creation and process creation. That would keep two calls of start_line apart, but it would do nothing about inheritable handles that come from elsewhere in the test process, such as its own redirected output. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a new process may inherit. It needs a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag, and both fit into the existing call.

The attribute list has some rules that the code must respect. InitializeProcThreadAttributeList is called once with a null list just to learn the size, and that call fails as part of its normal contract, so its result is not checked. The list stores a pointer to the handle array rather than a copy, so InheritList has to keep the vector alive until the process has been created and the list deleted. Its destructor body runs before its members are destroyed, which gives the right order. Copying is disabled because a copy would delete the same list twice.

Handles in the list must themselves be inheritable, and the inherit argument of CreateProcessW must stay TRUE. That is why make_pipe still sets HANDLE_FLAG_INHERIT, but now on the child's end alone, after creating both ends without it. I also let make_pipe report a failed SetHandleInformation. Its result is ignored today, but in future a child end that missed the flag would make process creation fail anyway, and it is clearer to stop at the call that went wrong.

If the list cannot be built, start_line must not carry on. A null attribute list would bring back the unrestricted inheritance without any sign of it, and the protection would be missing exactly when nobody notices. So start_line checks ok and returns the empty s. The existing comment says that finish returns at once with status 0xFFFFFFFF when there is no process, so this joins a failure outcome that callers already have, and they need no new case.

The child's ends still have to be closed in this process after a successful start, or reading would never reach the end of the output. Today that is done explicitly right after CreateProcessW; with Owned it happens when start_line returns. This is early enough, because a caller can only start reading once it has the Started in hand. The cb field has to hold the size of the extended structure, which sizeof si gives once si has the new type.

Signatures and the meaning of Started stay as they are. As far as I know, the tests use run_line for whole runs and start_line for one left going, and both keep compiling and get the same pipes. The one difference for the program under test is that stray inheritable handles no longer reach it. One limit remains: if other code in the test process creates a process with plain inheritance while a launch is under way, it could still pick up a child end, since the list governs just the processes that start_line creates.

A test can pin the inheritance down without racing threads. It creates an inheritable pipe of its own, starts a run that waits for its input, closes its own write end and checks that the read end reports the end of the pipe while the run is still alive; today the run would hold that write end open. For the failure side, a start in a folder that does not exist should give a Started with all four handles null, and the process's handle count should be the same before and after. A failing CreatePipe is hard to provoke on purpose, so that path rests on the scope rules of Owned.

@@ -3,6 +3,7 @@
 #include "testutil-win32.h"
 
 #include <thread>
+#include <utility>
 
 #include "dos/win32.h"
 #include "testutil.h"
@@ -108,6 +109,18 @@
   return out + L'\0';
 }
 
+// A handle closed at the end of its scope, unless it was released to another owner before.
+struct Owned {
+  HANDLE h = nullptr;
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (h) CloseHandle(h);
+  }
+  HANDLE release() { return std::exchange(h, nullptr); }
+};
+
 std::string slurp(HANDLE h) {
   std::string s;
   char buf[65536];
@@ -118,25 +131,50 @@
 }
 
 // A pipe whose end for the child is inherited, the other not.
-bool make_pipe(HANDLE& ours, HANDLE& theirs, bool child_reads) {
-  // Both ends start out inheritable and ours is then taken back. Otherwise the child would hold a
-  // write end of its own input and never see it end.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r, w;
-  if (!CreatePipe(&r, &w, &sa, 0)) return false;
-  ours = child_reads ? w : r;
-  theirs = child_reads ? r : w;
-  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
+bool make_pipe(Owned& ours, Owned& theirs, bool child_reads) {
+  // Neither end starts out inheritable, so ours never is, not even for a moment. Otherwise a
+  // child could hold a write end of its own input and never see it end.
+  Owned& r = child_reads ? theirs : ours;
+  Owned& w = child_reads ? ours : theirs;
+  return CreatePipe(&r.h, &w.h, nullptr, 0) &&
+         SetHandleInformation(theirs.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// Limits what a new process inherits to the handles given, whatever else of this process is
+// inheritable at that moment.
+struct InheritList {
+  std::vector<HANDLE> handles;  // the list points into it, so it must live as long
+  std::vector<char> buf;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // in buf, once initialized
+  bool ok = false;
+  explicit InheritList(std::initializer_list<HANDLE> given) : handles(given) {
+    SIZE_T size = 0;
+    // The first call always fails; it is made for the size it tells.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf.resize(size);
+    auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+    list = made;
+    ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+};
 
 }  // namespace
 
 Started start_line(const std::string& args, const RunOptions& opt) {
   Started s;
-  HANDLE in_child, out_child, err_child;
-  if (!make_pipe(s.in, in_child, true) || !make_pipe(s.out, out_child, false) ||
-      !make_pipe(s.err, err_child, false))
+  // These close themselves on every way out, but for the three that s takes over once the program
+  // has started. Until then s is empty: with no process in it, finish returns at once with the
+  // default status 0xFFFFFFFF.
+  Owned in, out, err, in_child, out_child, err_child;
+  if (!make_pipe(in, in_child, true) || !make_pipe(out, out_child, false) ||
+      !make_pipe(err, err_child, false))
     return s;
   std::wstring exe = fs_path(VOSKET_BIN).wstring();
   // args goes in as it stands, without quoting. CreateProcessW may write into the command line, so
@@ -144,28 +182,26 @@
   std::wstring line = L"\"" + exe + L"\" " + dos::wide(args);
   std::wstring env = environment(opt.env);
   std::wstring cwd = opt.cwd.empty() ? L"" : fs_path(opt.cwd).wstring();
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_child;
-  si.hStdOutput = out_child;
-  si.hStdError = err_child;
+  InheritList inherited{in_child.h, out_child.h, err_child.h};
+  // Without the list the child would inherit every inheritable handle, so there is no start then.
+  if (!inherited.ok) return s;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in_child.h;
+  si.StartupInfo.hStdOutput = out_child.h;
+  si.StartupInfo.hStdError = err_child.h;
+  si.lpAttributeList = inherited.list;
   PROCESS_INFORMATION pi{};
-  bool ok =
-      CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  // Closed whether or not the start worked: the child has its own copies, and ours would keep
-  // slurp from reaching the end.
-  CloseHandle(in_child);
-  CloseHandle(out_child);
-  CloseHandle(err_child);
-  if (!ok) {
-    CloseHandle(s.in);
-    CloseHandle(s.out);
-    CloseHandle(s.err);
-    // With no process in it, finish returns at once with the default status 0xFFFFFFFF.
-    return Started();
-  }
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                      cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi))
+    return s;
+  // The child's ends are not handed on: the child has its own copies, and ours, which would keep
+  // slurp from reaching the end, close as this function returns.
+  s.in = in.release();
+  s.out = out.release();
+  s.err = err.release();
   CloseHandle(pi.hThread);
   s.process = pi.hProcess;
   return s;
